vek-compare is meant to prove that a faster decoder still gives the old pictures, but it can exit with 0 when it has not compared what it was asked to compare. An empty directory given as PAYLOAD_OR_DIR is passed over in silence. A run in which the reference decodes no payload at all also passes, as long as the candidate agrees. Both cases should fail with exit status 2 and a message on stderr, and each argument that gives no payloads should be named. Real differences must still exit with 1, and the exit statuses should be documented.

The tool's exit status is its verdict, and the header comment says what that verdict is for: to prove that a faster decoder still gives exactly the old pictures. At present, once the payloads have been compared, the status depends only on `cmp.differences == 0`. That expression is also true when the comparison had nothing useful to work on, so a 0 can mean either "the pictures are the same" or "no such picture was looked at".

The first way to get an empty verdict is through the arguments. The loop over `argv` appends whatever `Read_Payloads` returns for each path and never checks whether anything came back. `Read_Payloads` returns every file of a directory, so an empty directory yields an empty vector and the insert does nothing. I expect that a mistyped path probably gives an empty vector too, but that still has to be checked. If it throws instead, this change does not affect it.

The generated corpus hides this. `PayloadCorpus` always adds 40 synthetic payloads and 60 encoded pictures to the files. Take a run with two good libraries and an empty directory `cards/`. Today `files` stays empty, `fromFiles` is 0, the 100 generated seeds and the 24000 mutations are still compared, and the exit status is 0 if they agree. The only hint is a 0 in the file count of the summary, which a script that tests the status does not read.

The second way is through the reference. `Run` counts a difference when `ra != rb || a != b`, and it counts an accepted payload when `ra == 1`. Suppose both libraries return 0 for every payload and leave the two buffers alike. Then `ra` and `rb` are both 0, `a` equals `b`, `differences` stays 0 and so does `accepted`. The summary says that 0 payloads were decoded by the reference, yet the process exits with 0. Two equal rejections are a valid comparison, but a run made up of nothing else says nothing about pictures.

For the arguments I move the reading into a helper, `Collect_Payloads`, which reports each path that gives no payload and returns false if there was one. `main` then prints a general line and returns 2 before any payload is decoded. I go through all the paths before failing, so that someone with two wrong directories learns of both in one run. With the `cards/` example, stderr gets "no payloads in cards/" followed by the general line, and the status is 2.

A simpler check would be to test `fromFiles == 0` once after the loop. It would catch the single empty directory, but not a run given one good directory and one empty one, because the good one makes the total positive. Each argument is a separate request to compare something, so the check belongs on each argument. I also prefer an error to a warning here, because a warning beside a status of 0 leaves the script with the same wrong answer.

For the reference I add `Inconclusive()` to `Comparison`. It is true when `differences` and `accepted` are both 0. The test on `accepted` alone would be wrong: if the reference rejects everything and the candidate returns 1 for some payload, `accepted` is 0 but a real difference has been found, and that must still exit with 1. Including `differences` in the condition keeps that result. Counting only the reference's successes is sufficient, because when there are no differences the candidate returned 1 for the same payloads.

I keep the summary line and print it before this check, since its counts help to explain the failure. The new message goes to stderr after it, and the status is 2 rather than 1. Status 1 should go on meaning that the decoders disagree, which is a finding about the candidate. A reference that decodes nothing is a problem with the setup, for example the wrong library. I write the three statuses into the header comment, because a script has to be able to tell them apart.

I do not require every file argument to contain a payload that the reference decodes. A directory of damaged payloads is a reasonable input, since a faster decoder should reject them in the same way, and failing on it would forbid a useful comparison. Such a run still passes if the reference decodes at least one payload anywhere, generated ones included. The visible change for existing users is that a script which passes an empty directory today gets 2 instead of 0, which is the intended effect.

Tests should pin down the statuses with small stub libraries that export `unpack`. Two distinct stubs that always return 0 and write nothing should give 2, and a stub returning 0 against one returning 1 should give 1. Two stubs that return 1 and write the same bytes should give 0 with a directory holding one payload. Adding an empty directory to that last run should give 2, with the empty path named on stderr and no summary on stdout.

@@ -3,6 +3,11 @@
 // payload on which they differ (return value or any raster byte). Used to
 // prove that a faster decoder still gives exactly the old pictures.
 //   vek-compare REFERENCE.so CANDIDATE.so PAYLOAD_OR_DIR...
+// Exit status:
+//   0  no payload differs, and the reference decoded at least one
+//   1  some payload differs
+//   2  nothing is proved: wrong arguments or libraries, a PAYLOAD_OR_DIR that
+//      gives no payloads, or no difference but nothing decoded either
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,6 +43,14 @@
     long accepted = 0;
     long differences = 0;
 
+    // True when the decoders agree only because the reference decoded nothing:
+    // equal rejections do not show that the pictures are the same. A
+    // difference is a result even then.
+    bool Inconclusive() const
+    {
+        return differences == 0 && accepted == 0;
+    }
+
     void Run(const Bytes& payload, const std::string& name)
     {
         Bytes input(payload);
@@ -48,6 +61,7 @@
         copy = input;
         const int rb = candidate(reinterpret_cast<char*>(copy.data()), b.data(), 0);
         ++compared;
+        // Without a difference the candidate returned 1 for these as well.
         accepted += ra == 1;
         if (ra != rb || a != b) {
             ++differences;
@@ -56,6 +70,23 @@
         }
     }
 };
+
+// Appends the payloads of each path to files. Returns false if some path gives
+// none, after naming every such path: the generated payloads would otherwise
+// let the run pass without it.
+bool Collect_Payloads(char* const* paths, int count, std::vector<NamedPayload>& files)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<NamedPayload> more = Read_Payloads(paths[i]);
+        if (more.empty()) {
+            std::fprintf(stderr, "no payloads in %s\n", paths[i]);
+            complete = false;
+        }
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -74,9 +105,9 @@
     }
 
     std::vector<NamedPayload> files;
-    for (int i = 3; i < argc; ++i) {
-        const std::vector<NamedPayload> more = Read_Payloads(argv[i]);
-        files.insert(files.end(), more.begin(), more.end());
+    if (!Collect_Payloads(argv + 3, argc - 3, files)) {
+        std::fprintf(stderr, "every PAYLOAD_OR_DIR must give at least one payload\n");
+        return 2;
     }
     const long fromFiles = static_cast<long>(files.size());
     PayloadCorpus corpus(std::move(files));
@@ -93,5 +124,9 @@
     std::printf("compared %ld payloads (%ld files, %ld generated, %ld mutations), %ld decoded by the "
                 "reference, %ld differences\n",
                 cmp.compared, fromFiles, generated, mutations, cmp.accepted, cmp.differences);
+    if (cmp.Inconclusive()) {
+        std::fprintf(stderr, "the reference decoded no payload, so no picture was compared\n");
+        return 2;
+    }
     return cmp.differences == 0 ? 0 : 1;
 }
